The aircraft library tests leave several documented rules unchecked, and two of their comments are misleading. Please cover a plain file standing where a library directory is expected, gear plans that do not start at the origin, two tires set diagonally, and an aircraft file inside a subdirectory. Also cover an empty library directory, a typed-form file that is listed successfully, and tire counts that differ from the tires listed or fall outside 1 to 20. A wrong listing should fail cleanly before its entries are indexed. The program itself must not change.

I start from the documented contract of the library and ask which of its sentences a wrong implementation could break without a test noticing. The functions look settled, so this is work on the tests alone. Every expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is a comment in the sorted-listing test. Above `m.json` it says that a tire count beyond the tires listed reads their empty boxes as 0, but the file's `tire_count` is "2.5". A count that is not a whole number from 1 to 20 makes `tireCount` 0, so this file cannot show what happens to tires that are counted but not listed. The comment describes a rule that the data under it does not exercise.

I therefore reword that comment to say what `m.json` really holds, and give the rule a test of its own. The documentation of `checkTireCount` says that missing tires would silently stand at the origin, which tells me what to expect. The listing is meant to accept such a file, because that refusal is for the charts.

A concrete input makes the difference plain. With `tire_count` 2 and `tires_cm` of [[0, -90]], the second tire reads as (0, 0). Both tires then share x = 0 and lie 90 apart in y, so the gear is "dual, 2 tires". If the missing tire were dropped instead, the gear would be "single wheel". With [[0, 0]] and a count of 2, both tires land on one spot and only the count is left, "2 tires".

The limits of the count belong in the same table. Twenty is the most a main gear may have and must be kept, while 21, 0, -1, 1.5 and an empty text must all give a count of 0 and no gear. For 20 I list a single tire at the origin, so all twenty stand on one spot and the description is "20 tires". A count smaller than the list matters as well: 1 with two tires listed must describe the first tire only, "single wheel".

For this table I call `parseAircraftFile` and `libraryEntry` directly, and do not write a directory per row. The rule concerns one file's entry, so a temporary directory would add file handling and tell us nothing more. `SCOPED_TRACE` with the row's description keeps a failure readable, because several rows expect the same count and the same empty gear.

The directory choice has a similar weakness. The comment above its cases says that the installed path is taken if it exists, whereas the declared rule requires it to be a directory. The present set-up builds the installed library and the source tree with `mkpath`, so both are real directories, and a check for mere existence would pass just as well as the right one.

I put a plain file at opt/share/pavechart/aircraft and look it up from opt/bin. An implementation that only tests existence would return that file, and the one documented returns the source tree. When the source tree path is that same plain file, the answer has to be empty. The override is the exception: it is returned whatever it points at, so that a wrong setting gets reported and not passed over, and one row holds it to that. The comment now speaks of directories, in line with these rows.

The gear cases need less. I want a dual, a dual tandem and a single wheel whose coordinates lie away from the origin, since a plan is a matter of relative positions and a real file may measure from the centre of the gear. Two tires at (0, 0) and (150, 100) are also worth having: they differ in both x and y, so they are neither a dual nor a single tandem, and the description is "2 tires". I leave out plans whose name the documentation does not settle clearly, such as two rows of three.

In the sorted-listing test, the directory named `sub.json` is created empty. That shows that a directory is not mistaken for a file, but it cannot show that the reader stays out of subdirectories. With a complete aircraft file inside it, a recursive search would produce an extra entry, and the comparison of file names would fail. The surrounding comment has to mention that file too.

That comparison is an `EXPECT_EQ`, and the code right after it takes `library.entries[1]`. If the listing came back too short, the test would report the mismatch and then read past the end of the vector, so the useful message could be lost in a crash. An `ASSERT_EQ` stops there, and the check itself is exactly as strict as before. It matters more now that the test has another way to go wrong.

The typed form deserves one successful listing. It is the other of the two accepted formats, and its boxes have to arrive in the same entry fields. Tire k goes into Text(2k+5) and Text(2k+6), so ten texts are enough for a name, the weights, the percentage, the pressure, a count of 2 and two tires. I pad the array to `kInputBoxCount` in a small helper, since the format demands exactly 46 strings and counting empty literals by eye invites mistakes. The entry should read 1700 kN, 1.38 MPa and "dual, 2 tires", with empty source and notes.

An empty directory is the last case. `readAircraftLibrary` throws when the directory cannot be listed, and a directory with nothing in it can be listed. The result should name the directory and hold neither entries nor problems. Without such a test, a well-meant change could turn "no aircraft" into an error.

The remaining risk is that an expectation claims more than the program promises. I limit it by comparing only documented fields and by listing coordinates in ascending order, so that no row depends on how the tires are sorted. I also avoid any assumption about the order of reported problems. These inputs are small, so they should add little to the running time.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(dir.mkpath(QStringLiteral("usr/share/pavechart/aircraft")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("src/data/aircraft")));
     ASSERT_TRUE(dir.mkpath(QStringLiteral("build/bin")));
+    // An installation with a plain file where its library directory should be.
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("opt/bin")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("opt/share/pavechart")));
+    const QString plainBin = dir.filePath(QStringLiteral("opt/bin"));
+    const QString plainFile = dir.filePath(QStringLiteral("opt/share/pavechart/aircraft"));
+    writeFile(plainFile, "not a directory");
     const QString relative = QStringLiteral("../share/pavechart/aircraft");
     const QString installed = dir.filePath(QStringLiteral("usr/share/pavechart/aircraft"));
     const QString sourceTree = dir.filePath(QStringLiteral("src/data/aircraft"));
@@ -45,8 +51,8 @@
         QString override, executableDir, sourceTree, expected;
     };
     // The cases fix the order of choice. An override is used first, even when it does not exist.
-    // Next comes relative joined to the program's directory, if that path exists, then the source
-    // tree, if it exists, and otherwise an empty string. For example, usr/bin plus
+    // Next comes relative joined to the program's directory, if that path is a directory, then the
+    // source tree, if it is one, and otherwise an empty string. For example, usr/bin plus
     // ../share/pavechart/aircraft is the installed directory. build/bin plus the same path finds
     // nothing and falls through to the source tree.
     const std::vector<Case> cases{
@@ -56,6 +62,10 @@
         {"source tree from a build", {}, buildBin, sourceTree, sourceTree},
         {"source tree gone", {}, buildBin, missing, {}},
         {"no program directory", {}, {}, sourceTree, sourceTree},
+        {"installed path is a plain file", {}, plainBin, sourceTree, sourceTree},
+        {"source tree is a plain file", {}, buildBin, plainFile, {}},
+        {"both are plain files", {}, plainBin, plainFile, {}},
+        {"override kept when a plain file", plainFile, installedBin, sourceTree, plainFile},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseLibraryDirectory(c.override, c.executableDir, relative, c.sourceTree),
@@ -86,6 +96,12 @@
         {{{0, 0}, {0, 0}}, "2 tires"},
         {{{0, 0}, {0, 100}, {150, 10}, {150, 110}}, "4 tires"},
         {{{0, 0}, {0, 50}, {0, 100}, {0, 150}}, "4 tires"},
+        // Two tires set diagonally are neither side by side nor one behind the other.
+        {{{0, 0}, {150, 100}}, "2 tires"},
+        // The plan is the same wherever the coordinates start.
+        {{{35, 20}}, "single wheel"},
+        {{{-20, 30}, {-20, 116.4}}, "dual, 2 tires"},
+        {{{-57.2, -43.2}, {-57.2, 43.2}, {57.2, -43.2}, {57.2, 43.2}}, "dual tandem, 4 tires"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gearDescription(c.tires).toStdString(), c.expected) << c.expected;
@@ -105,7 +121,7 @@
               R"({"name": "Beta", "max_weight_kn": 800, "min_weight_kn": 400,
                   "main_gear_percent": 47, "tire_pressure_mpa": 1.2, "tire_count": 1,
                   "tires_cm": [[0, 0]]})");
-    // A tire count beyond the tires listed reads their empty boxes as 0.
+    // A tire count that is no whole number does not keep the file out of the listing.
     writeFile(dir.filePath(QStringLiteral("m.json")),
               R"({"name": "ALPHA", "max_weight_kn": 1, "min_weight_kn": 1,
                   "main_gear_percent": 1, "tire_pressure_mpa": 1, "tire_count": "2.5",
@@ -113,9 +129,15 @@
     writeFile(dir.filePath(QStringLiteral("broken.json")), R"({"name": "x"})");
     writeFile(dir.filePath(QStringLiteral("readme.txt")), "not an aircraft");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.json")));
-
-    // readme.txt and the sub.json directory yield neither entries nor problems, as the counts
-    // below show. broken.json fails without stopping the good files from being listed.
+    // A good aircraft file one level down, where the listing must not look.
+    writeFile(dir.filePath(QStringLiteral("sub.json/inner.json")),
+              R"({"name": "Inner", "max_weight_kn": 800, "min_weight_kn": 400,
+                  "main_gear_percent": 47, "tire_pressure_mpa": 1.2, "tire_count": 1,
+                  "tires_cm": [[0, 0]]})");
+
+    // readme.txt, the sub.json directory and the aircraft file in it yield neither entries nor
+    // problems, as the counts below show. broken.json fails without stopping the good files from
+    // being listed.
     const AircraftLibrary library = readAircraftLibrary(dir.path());
 
     EXPECT_EQ(library.directory, QDir(dir.path()).absolutePath());
@@ -125,7 +147,8 @@
     for (const LibraryEntry& e : library.entries)
         order.push_back(QFileInfo(e.path).fileName().toStdString());
     // By name whatever the case, then by path.
-    EXPECT_EQ(order, (std::vector<std::string>{"m.json", "z.json", "a.json"}));
+    // The entries are indexed below, so a wrong listing ends the test here.
+    ASSERT_EQ(order, (std::vector<std::string>{"m.json", "z.json", "a.json"}));
 
     const LibraryEntry& alpha = library.entries[1];
     EXPECT_EQ(alpha.path, QDir(dir.path()).absoluteFilePath(QStringLiteral("z.json")));
@@ -148,6 +171,92 @@
     ASSERT_EQ(library.problems.size(), 1u);
     EXPECT_TRUE(library.problems[0].line().contains(QStringLiteral("broken.json")))
         << library.problems[0].line().toStdString();
+}
+
+// An aircraft file in the described form with the given tire count and tires, both in JSON.
+QByteArray describedForm(const QByteArray& tireCount, const QByteArray& tires) {
+    return R"({"name": "A", "max_weight_kn": 800, "min_weight_kn": 400, "main_gear_percent": 47,
+               "tire_pressure_mpa": 1.2, "tire_count": )" +
+           tireCount + R"(, "tires_cm": )" + tires + "}";
+}
+
+// An aircraft file in the typed form: the given texts in the first boxes, the others empty.
+QByteArray typedForm(std::vector<QByteArray> texts) {
+    texts.resize(pavechart::kInputBoxCount);
+    QByteArray boxes;
+    for (const QByteArray& text : texts) {
+        if (!boxes.isEmpty()) boxes += ", ";
+        boxes += '"' + text + '"';
+    }
+    return R"({"boxes": [)" + boxes + "]}";
+}
+
+TEST(AircraftLibraryEntry, TireCountAndTheGearItDescribes) {
+    struct Case {
+        const char* what;
+        QByteArray tireCount, tires;
+        int expectedCount;
+        const char* expectedGear;
+    };
+    // The count decides how many tires make the gear, not the list. Tires counted but not listed
+    // have empty boxes, which read 0, so they stand at the origin. A count that is not a whole
+    // number from 1 to 20 is listed as 0 and describes no gear.
+    const std::vector<Case> cases{
+        {"as many as listed", "2", "[[0, 0], [0, 90]]", 2, "dual, 2 tires"},
+        {"count given as text", "\"2\"", "[[0, 0], [0, 90]]", 2, "dual, 2 tires"},
+        {"fewer than listed", "1", "[[0, 0], [0, 90]]", 1, "single wheel"},
+        {"missing tire beside the listed one", "2", "[[0, -90]]", 2, "dual, 2 tires"},
+        {"missing tire on the listed one", "2", "[[0, 0]]", 2, "2 tires"},
+        {"the most a gear may have", "20", "[[0, 0]]", 20, "20 tires"},
+        {"one too many", "21", "[[0, 0]]", 0, ""},
+        {"zero", "0", "[[0, 0]]", 0, ""},
+        {"negative", "-1", "[[0, 0]]", 0, ""},
+        {"no whole number", "1.5", "[[0, 0]]", 0, ""},
+        {"empty text", "\"\"", "[[0, 0]]", 0, ""},
+    };
+    const QString path = QStringLiteral("/library/a.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AircraftFile file = parseAircraftFile(describedForm(c.tireCount, c.tires), path);
+        const LibraryEntry entry = libraryEntry(file, path);
+        EXPECT_EQ(entry.path, path);
+        EXPECT_EQ(entry.tireCount, c.expectedCount);
+        EXPECT_EQ(entry.gear.toStdString(), c.expectedGear);
+    }
+}
+
+// The typed form fills the same entry from its boxes; it has no place for a source or notes.
+TEST(AircraftLibraryReading, TypedFormIsListed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray contents =
+        typedForm({"Typed", "1700", "900", "95", "1.38", "2", "0", "0", "0", "90"});
+    writeFile(dir.filePath(QStringLiteral("typed.json")), contents.constData());
+
+    const AircraftLibrary library = readAircraftLibrary(dir.path());
+
+    EXPECT_TRUE(library.problems.empty());
+    ASSERT_EQ(library.entries.size(), 1U);
+    const LibraryEntry& entry = library.entries[0];
+    EXPECT_EQ(entry.name, QStringLiteral("Typed"));
+    EXPECT_EQ(entry.maxWeightKn, 1700.0);
+    EXPECT_EQ(entry.tirePressureMpa, 1.38);
+    EXPECT_EQ(entry.tireCount, 2);
+    EXPECT_EQ(entry.gear, QStringLiteral("dual, 2 tires"));
+    EXPECT_EQ(entry.source, QString());
+    EXPECT_EQ(entry.notes, QString());
+}
+
+// A directory without aircraft files can be listed: it is an empty library, not an error.
+TEST(AircraftLibraryReading, EmptyDirectoryIsAnEmptyLibrary) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const AircraftLibrary library = readAircraftLibrary(dir.path());
+
+    EXPECT_EQ(library.directory, QDir(dir.path()).absolutePath());
+    EXPECT_TRUE(library.entries.empty());
+    EXPECT_TRUE(library.problems.empty());
 }
 
 // A library file that cannot be listed is named with what in it is wrong, in
